Nothing here covers start-up where every requested port is already taken. The server should then report each port, stay up and idle without processor time or an open socket, just as it does when it rejects every argument. Short malformed arguments such as `p`, `65536` or `++1` between valid ports are not pinned either. The wording of the start-up lines is also spelled out again in several tests, and one test takes its expected "address in use" text from the project's own error class, so a wrong text there could go unnoticed. Please cover both situations, compare the whole console for the single empty argument, and state the expected wording once, independently of the project's code.

The start-up tests check two things: which lines the server writes for its arguments, and what state it is in afterwards. The second is checked thoroughly only in `OnlyRejectedArgumentsKeepTheServerWaitingWithoutProcessorTime`, where the arguments are `x` and `80x`. A server can also end up without a listener when every argument is a valid port and every bind fails. `LinesComeInCommandLineOrderAndBindFailuresAfterThemInReverse` has two bind failures, but its third port succeeds, so that server still has something to listen on.

The two routes differ in a way that matters. A rejected argument probably never gets as far as a socket, while a taken port probably has a socket created before the bind fails. A descriptor leaked on that failure path, or a loop that spins because its list of listeners is empty, would show in the second case. The checks for both already exist, but they sit inside the body of one test.

I want those checks in a function, `expect_idle_without_listener`, that both tests call. It waits for state `S`, reads the tick count on both sides of a half-second wait, allows a difference of at most 2 ticks, and looks for any descriptor whose target starts with `socket:`. The thresholds are the present ones, so the existing test keeps its strength.

One line cannot move over as it stands. The present wait is `server.wait_out("-i-", 1, 500ms)`, expected to fail, which is right when no mode line was ever written. Take a server started with `20001w` and `20002p`, both ports held by the test. Standard output then already contains two `-i-` lines, so the present call returns true at once and `EXPECT_FALSE` fails on a healthy server. With `count_of(server.out(), "-i-") + 1` the wait asks for a third occurrence, which never comes, so the full 500 ms pass. For `x` and `80x` the count is 0 and the call asks for 1, exactly as today.

That count is only reliable if the mode lines have been collected before the helper runs. Standard output and standard error are separate pipes, so seeing the last bind failure on one does not strictly prove that the other has been read. The new test therefore waits for `local_mode(second)` on standard output as well as `port_in_use(first)` on standard error, and only then calls the helper. Both streams are compared in full afterwards, so anything written during the idle period and collected by then also fails the test.

The new test holds its ports the same way as the ordering test: the first with `hold_port(first, true)` for the `w` argument, the second with `hold_port(second, false)` for the `p` argument. Those combinations are already known to produce bind failures. The failures come in reverse, so for `20001w 20002p` standard error must show port 20002 first and port 20001 second. That the server sleeps afterwards fits the kit, which describes the accept loop's wait as a pause when there is no listener.

Then there is the expected text. The ordering test builds the end of its bind failure line with `in_use_text()`, which returns `IoError::os(EADDRINUSE).text()`. `IoError` lives in the project's sources, and the server probably formats its own message through it. If that description or the `(os error N)` suffix went wrong, expected and actual text would change together and the comparison would still pass. The ten-thousand-argument test does it better, because it spells out `Address already in use (os error 98)`.

So the literal should win everywhere. `port_in_use` writes the whole line out, and both the ordering test and the ten-thousand-argument test use it. This makes the ordering test stricter. It does not tie the tests to a platform more than before, since the number 98 is already expected here. With `in_use_text` gone, the direct include of `io_error.h` has no purpose in this file, and `Fd` still arrives through `harness.h`.

The mode lines have the same repetition without the same risk. The text about local connections is spelled out in the ordering test, the ten-thousand-argument test and the very-long-number table, and the whitelist text in two of those. I add `local_mode` and `listed_mode` beside `port_in_use`, and move `parse_failure` up so that the earlier tests can use it too. The ordering test then reads as a sequence of events, and its three comments about format strings, non-UTF-8 bytes and `+0PORT` stay next to the arguments they explain.

I considered a builder that takes each argument and derives the arguments and both streams together. It would remove more assembly code, but it would need its own model of bind order, and a mistake in that model would be harder to see than one in a plain concatenation. Four small functions that each return one line leave the order written out in the test, which is what a reader wants to check.

The second gap is short malformed input. The very-long-number table shows that 100000 zeros followed by `65536` is rejected, and likewise a long run of `p`, but a parser could treat long input separately and still get the short forms wrong. The plain forms are also the ones a user is likely to type. The new list has mode letters without a number (`p`, `w`, `pw`), numbers above the highest port (`65536`, `65536p`, `99999w`, `655350`), and text that is no number (`++1`, `80x`, `80xp`).

Each of these follows from behaviour that is already pinned. An empty argument is rejected, so `p` has no number whether or not its letter is taken off. Zeros followed by `655350` are rejected, and leading zeros do not change the value, so `655350` must be rejected too. I leave out forms such as `wp` after a valid number or a lone `+`, because nothing here settles what the server does with them.

The rejected arguments stand between `+PORTp` and `PORTpw`, with both streams on one pipe through `merged_console`. For a local port 20003, the first line must be `-i- accepting only local connections on port 20003`, without the plus sign. The ten parse failures follow in order, and the whitelist line for the other port comes last. Waiting until both ports listen shows that the rejected arguments cost neither neighbour its listener, and the full comparison catches a missing, extra or misplaced line.

The test with one empty argument gets sharper as well. At present it waits for the parse failure and then only checks that the process is alive and that `usage` does not occur on standard error. Comparing standard error with `parse_failure("")` covers that and also rules out any other stray line, and standard output must be empty. The check that the process is still alive stays as it is.

@@ -7,7 +7,6 @@
 #include <random>
 
 #include "harness.h"
-#include "io_error.h"
 
 namespace {
 
@@ -15,7 +14,24 @@
 
 std::string port_text(std::uint16_t port) { return std::to_string(port); }
 
-std::string in_use_text() { return IoError::os(EADDRINUSE).text(); }
+// The console lines of start-up, written out in full: none of their text
+// comes from the code under test.
+std::string local_mode(std::uint16_t port) {
+  return "-i- accepting only local connections on port " + port_text(port) + "\n";
+}
+
+std::string listed_mode(std::uint16_t port) {
+  return "-i- accepting only connections whitelisted in .yesorvanes on port " + port_text(port) + "\n";
+}
+
+std::string parse_failure(std::string_view argument) {
+  return "-!- could not parse '" + std::string(argument) + "' as a port number\n";
+}
+
+std::string port_in_use(std::uint16_t port) {
+  return "-!- could not bind listener to port " + port_text(port) +
+         ": Address already in use (os error 98)\n";
+}
 
 // Standard error on the same pipe as standard output, so that the order of
 // lines across the two streams shows.
@@ -28,6 +44,22 @@
 bool alive(const Server& server) {
   std::string state = server.proc_state();
   return !state.empty() && state != "Z";
+}
+
+// For a server that start-up left without a listener, once its last line has
+// come: it sleeps, uses no processor time and holds no socket.
+void expect_idle_without_listener(const Server& server) {
+  ASSERT_TRUE(wait_until([&] { return server.proc_state() == "S"; }));
+  long before = server.cpu_ticks();
+  // Nothing more is ever written while the server waits without a listener.
+  EXPECT_FALSE(server.wait_out("-i-", count_of(server.out(), "-i-") + 1, 500ms));
+  long after = server.cpu_ticks();
+  EXPECT_EQ(server.proc_state(), "S");
+  // cppcheck-suppress duplicateExpression ; two readings of the tick count
+  EXPECT_LE(after - before, 2) << "processor ticks used while waiting";
+  for (const DescriptorInfo& info : descriptors_of(server.pid())) {
+    EXPECT_EQ(info.target.rfind("socket:", 0), std::string::npos) << "descriptor " << info.fd;
+  }
 }
 
 TEST(Usage, NoArgumentWritesOnlyTheUsageLineAndExitsWithOne) {
@@ -47,9 +79,10 @@
 TEST(Usage, OneEmptyArgumentIsNoUsageErrorButAParseFailure) {
   TempDir dir;
   Server server(dir, {""});
-  ASSERT_TRUE(server.wait_err("-!- could not parse '' as a port number\n"));
+  ASSERT_TRUE(server.wait_err(parse_failure("")));
   EXPECT_TRUE(alive(server));
-  EXPECT_EQ(server.err().find("usage"), std::string::npos);
+  EXPECT_EQ(server.err(), parse_failure(""));
+  EXPECT_EQ(server.out(), "");
 }
 
 TEST(StartUp, LinesComeInCommandLineOrderAndBindFailuresAfterThemInReverse) {
@@ -61,54 +94,41 @@
                 {port_text(first) + "w", "x", "{}", port_text(second) + "p", std::string("\xff\xfe") + "8",
                  "", "+0" + port_text(third) + "p"},
                 merged_console());
-  std::string last = "-!- could not bind listener to port " + port_text(first) + ": " + in_use_text() + "\n";
-  ASSERT_TRUE(server.wait_out(last)) << server.out();
+  ASSERT_TRUE(server.wait_out(port_in_use(first))) << server.out();
   ASSERT_TRUE(server.wait_listening(third));
-  EXPECT_EQ(server.out(), "-i- accepting only connections whitelisted in .yesorvanes on port " +
-                              port_text(first) +
-                              "\n"
-                              "-!- could not parse 'x' as a port number\n"
+  EXPECT_EQ(server.out(), listed_mode(first) + parse_failure("x") +
                               // An argument is a value, never a format.
-                              "-!- could not parse '{}' as a port number\n"
-                              "-i- accepting only local connections on port " +
-                              port_text(second) +
-                              "\n"
+                              parse_failure("{}") + local_mode(second) +
                               // Bytes that are not UTF-8 are quoted as they came.
-                              "-!- could not parse '\xff\xfe"
-                              "8' as a port number\n"
-                              "-!- could not parse '' as a port number\n"
+                              parse_failure(std::string("\xff\xfe") + "8") + parse_failure("") +
                               // +0PORT is written in plain decimal.
-                              "-i- accepting only local connections on port " +
-                              port_text(third) +
-                              "\n"
-                              "-!- could not bind listener to port " +
-                              port_text(second) + ": " + in_use_text() + "\n" + last);
+                              local_mode(third) + port_in_use(second) + port_in_use(first));
 }
 
 TEST(StartUp, OnlyRejectedArgumentsKeepTheServerWaitingWithoutProcessorTime) {
   TempDir dir;
   Server server(dir, {"x", "80x"});
-  ASSERT_TRUE(server.wait_err("-!- could not parse '80x' as a port number\n"));
-  ASSERT_TRUE(wait_until([&] { return server.proc_state() == "S"; }));
-  long before = server.cpu_ticks();
-  // Nothing is ever written while the server waits without a listener.
-  EXPECT_FALSE(server.wait_out("-i-", 1, 500ms));
-  long after = server.cpu_ticks();
-  EXPECT_EQ(server.proc_state(), "S");
-  // cppcheck-suppress duplicateExpression ; two readings of the tick count
-  EXPECT_LE(after - before, 2) << "processor ticks used while waiting";
-  for (const DescriptorInfo& info : descriptors_of(server.pid())) {
-    EXPECT_EQ(info.target.rfind("socket:", 0), std::string::npos) << "descriptor " << info.fd;
-  }
-  EXPECT_EQ(server.err(),
-            "-!- could not parse 'x' as a port number\n"
-            "-!- could not parse '80x' as a port number\n");
+  ASSERT_TRUE(server.wait_err(parse_failure("80x")));
+  expect_idle_without_listener(server);
+  EXPECT_EQ(server.out(), "");
+  EXPECT_EQ(server.err(), parse_failure("x") + parse_failure("80x"));
+}
+
+TEST(StartUp, OnlyTakenPortsKeepTheServerWaitingWithoutProcessorTime) {
+  TempDir dir;
+  std::uint16_t first = pick_port(), second = pick_port();
+  Fd held_first = hold_port(first, true);
+  Fd held_second = hold_port(second, false);
+  Server server(dir, {port_text(first) + "w", port_text(second) + "p"});
+  // Two pipes: the last line of each must have come.
+  ASSERT_TRUE(server.wait_out(local_mode(second)));
+  ASSERT_TRUE(server.wait_err(port_in_use(first)));
+  expect_idle_without_listener(server);
+  EXPECT_EQ(server.out(), listed_mode(first) + local_mode(second));
+  EXPECT_EQ(server.err(), port_in_use(second) + port_in_use(first));
 }
 
 // Argument vectors built to break a parser: each ends with its exact lines.
-std::string parse_failure(std::string_view argument) {
-  return "-!- could not parse '" + std::string(argument) + "' as a port number\n";
-}
 
 TEST(HostileArguments, RandomBytesAreEachReportedInOrderAndTheServerRunsOn) {
   std::mt19937 random(8);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same arguments on every run
@@ -139,17 +159,14 @@
   for (int i = 0; i < 10000; ++i) {
     if (i % 2) {
       arguments.push_back(local);
-      expected_out += "-i- accepting only local connections on port " + std::to_string(port) + "\n";
+      expected_out += local_mode(port);
     } else {
       arguments.push_back(std::string("x").append(std::to_string(i)));
       expected_err += parse_failure(arguments.back());
     }
   }
   // The last argument is bound first; the other 4999 find the port taken.
-  for (int i = 1; i < 5000; ++i) {
-    expected_err += "-!- could not bind listener to port " + std::to_string(port) +
-                    ": Address already in use (os error 98)\n";
-  }
+  for (int i = 1; i < 5000; ++i) expected_err += port_in_use(port);
   Server server(dir, arguments);
   ASSERT_TRUE(server.wait_listening(port, 1, 60s));
   ASSERT_TRUE(server.wait_err("(os error 98)\n", 4999, 60s)) << count_of(server.err(), "\n");
@@ -169,10 +186,8 @@
     std::string out;  // the mode line, if it is a port
   };
   const std::vector<Argument> table = {
-      {zeros + std::to_string(local) + "p",
-       "-i- accepting only local connections on port " + std::to_string(local) + "\n"},
-      {"+" + zeros + std::to_string(listed) + "pw",
-       "-i- accepting only connections whitelisted in .yesorvanes on port " + std::to_string(listed) + "\n"},
+      {zeros + std::to_string(local) + "p", local_mode(local)},
+      {"+" + zeros + std::to_string(listed) + "pw", listed_mode(listed)},
       {std::string(100000, '9'), ""},
       {"1" + zeros, ""},
       {zeros + "65536", ""},
@@ -199,4 +214,30 @@
   ASSERT_TRUE(server.wait_out("-i- finished receiving ./sorvane.sorvane\n"));
 }
 
+TEST(HostileArguments, ShortMalformedArgumentsAreRejectedBetweenPortsThatListen) {
+  TempDir dir;
+  std::uint16_t local = pick_port(), listed = pick_port();
+  const std::vector<std::string> malformed = {
+      // Mode letters without a number.
+      "p", "w", "pw",
+      // Above the highest port.
+      "65536", "65536p", "99999w", "655350",
+      // No number at all.
+      "++1", "80x", "80xp",
+  };
+  std::vector<std::string> arguments = {"+" + port_text(local) + "p"};
+  std::string expected = local_mode(local);
+  for (const std::string& argument : malformed) {
+    arguments.push_back(argument);
+    expected += parse_failure(argument);
+  }
+  arguments.push_back(port_text(listed) + "pw");
+  expected += listed_mode(listed);
+  Server server(dir, arguments, merged_console());
+  ASSERT_TRUE(server.wait_listening(local));
+  ASSERT_TRUE(server.wait_listening(listed));
+  ASSERT_TRUE(server.wait_out(listed_mode(listed)));
+  EXPECT_EQ(server.out(), expected);
+}
+
 }  // namespace
